The STL reader tests do more bookkeeping than mesh checking. Every kind byte of a triangle file and every number from numpy-stl passes through its own gtest assertion. The agreement test reads the triangle file twice, and each fuzz iteration reads it back just to learn its size. This makes large meshes and long fuzz runs slower than necessary, and the scaling check looks at a sample only. Make these checks cheap without weakening any, and compare every scaled value. A failure should say how many values are wrong and where the first one is. The fuzz sequence must stay repeatable.

The work in these tests grows with two things: the number of corners in a mesh and the number of fuzz iterations. I look at both, because everything else runs a fixed, small number of times. In both places the cost comes from how the test checks the result, and the checking can become cheaper without giving up any coverage.

StlCorners is the first hot spot. For each 13-byte record it runs an EXPECT_EQ on the kind byte, copies three floats into a local array and then inserts them at the end of a vector that was never given a size. The assertion macro calls a comparison function and builds an assertion result even on success, which is far more work than comparing one byte. The vector also reallocates and copies its contents several times as it grows, although the final length is known from the size of the input.

The comparison with numpy-stl has the same shape. It pulls each double out of an istringstream, runs an ASSERT_LT for the index, and then calls ExpectNear, which is another assertion. That is two assertions and one formatted stream extraction for each coordinate. The stream also copies the whole output of the Python process before the first number is read.

My answer is to separate comparing from asserting. A small struct, Misses, counts the failed comparisons and keeps the index of the first one. The loop then does plain comparisons, and a single assertion after it gives the verdict. Since a passing run has no misses, the success path is a branch per value and nothing more.

StlCorners can size its vector once, to three floats for each whole record, and copy every corner straight into place. The number of records is bytes.size() / 13, which is exactly how often the present condition i + 13 <= bytes.size() holds, so a partial record at the end is still ignored. The memcpy has to stay, because the floats begin one byte into a record and are not aligned.

Take 78 bytes, which are two triangles or six records. Today that costs six assertions and six inserts; afterwards it costs one allocation and one assertion, and both give the same 18 floats. If record 4 carries the kind byte 13, today's failure shows 13 against 12 but not which record it is. The new message gives the count 1, the byte 13 and the record 4.

For the numbers from Python I use std::strtod on the text directly, since cstdlib is already included. One difference needs care. A stream extraction stops at the word inf, so the count comes out too low and the test fails. strtod accepts inf, and the present formula would then call it near to any finite value, because the tolerance 1e-5 * fabs(b) becomes infinite as well. I therefore let the shared IsNear reject a wanted value that is not finite. A NaN already fails the comparison by itself.

For finite values the tolerance is unchanged: for a wanted 20 it is 2e-4, and for a wanted 0.5 it is 1e-5, since the factor never falls below 1. ExpectNear stays for the extents, where there are only a few values, but it goes through the same function so that the two comparisons cannot drift apart. Its failure text still shows both values.

The handling of a wrong count changes slightly. If Python prints ten numbers for nine floats, the present ASSERT_LT ends the test at the tenth, so the remaining meshes are not examined. The new function keeps counting without reading past got, reports 10 against 9, and lets the loop go on to the next mesh. Too few numbers fail on the count, as they do now.

The agreement test also reads TRI.TMP once for its size and once more for its corners. Between the two reads it only compares extents and text and starts the Python oracle on the STL file, so one string can serve both. I keep the size assertion where it is, because it is what catches a partial record that StlCorners ignores.

In the scaling check, the step of 997 probably exists to limit the number of assertions. The step visits indexes 0, 997 and 1994, so a wrong value at index 1 passes today. With a plain comparison there is no reason to sample, and looking at every value reports that miss with first index 1. I expect no new failure from this: the contract in Stl.h is that x, y and the value of every record are multiplied by the factor, and the product of two floats is exact in double, so rounding it afterwards gives the same float as multiplying in single precision.

The fuzz loop is the part whose length can be raised through the iteration count. Each iteration copies a seed into a new string, builds the path names again and reads the whole target only to call size() on it. std::filesystem::file_size answers that question without opening the file. It throws when the target is missing, which gtest reports as a failure. That is stricter than comparing the size of whatever a read of a missing file returns, and it fits the contract that ReadStlFile creates or rewrites the target.

The mutated mesh can live in one string declared before the loop. Assigning the seed replaces its contents completely, so mutations still do not add up, while the storage can be reused. I reserve 300 bytes beyond the larger seed, enough for the bytes a mutation may add. I leave the order and number of rng() calls alone, because the fixed seed 4711 only helps if iteration k produces the same file as before.

I considered running the outside programs in parallel or reducing the number of fuzz iterations. The first brings threads into a fixture that works in the current directory, and the second buys time with coverage, so I want neither. What the tests should still pin down is the kind byte of every whole record, the exact size of the target, an equal count on both sides of the comparison, and now every scaled value. I have no timings, so the gain should be measured with a large iteration count before anyone puts a figure on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -24,18 +25,35 @@
 
 class StlReaderTest : public RunDirTest {};
 
-// The triangle file's corners, nine a triangle.
+// What a pass over many values found wrong. The loops over whole meshes collect their misses here
+// and assert once at the end, because an assertion for each value costs far more than the
+// comparison itself.
+struct Misses {
+    std::size_t count = 0;
+    // Index of the first miss; it means something only when count is not 0.
+    std::size_t first = 0;
+
+    void Check(bool ok, std::size_t index) {
+        if (!ok && count++ == 0) first = index;
+    }
+};
+
+// The triangle file's corners, nine floats a triangle.
 std::vector<f32> StlCorners(const std::string& bytes) {
-    std::vector<f32> out;
     // A corner takes 13 bytes, the kind byte 12 and three f32, so a triangle takes 39. A partial
     // record at the end is ignored here, which is why the tests check the file size separately.
-    for (std::size_t i = 0; i + 13 <= bytes.size(); i += 13) {
-        EXPECT_EQ(u8(bytes[i]), 12);
-        f32 v[3];
+    const std::size_t records = bytes.size() / 13;
+    // Sized once, so that each corner is copied straight to its place.
+    std::vector<f32> out(records * 3);
+    Misses kinds;
+    const char* record = bytes.data();
+    for (std::size_t k = 0; k < records; ++k, record += 13) {
+        kinds.Check(u8(record[0]) == 12, k);
         // The floats start one byte into the record and are not aligned, hence the copy.
-        std::memcpy(v, bytes.data() + i + 1, 12);
-        out.insert(out.end(), v, v + 3);
-    }
+        std::memcpy(&out[3 * k], record + 1, 12);
+    }
+    EXPECT_EQ(kinds.count, 0u) << "the first wrong kind byte is " << int(u8(bytes[13 * kinds.first])) << " in record "
+                               << kinds.first;
     return out;
 }
 
@@ -70,7 +88,39 @@
     return f;
 }
 
-void ExpectNear(double a, double b) { EXPECT_LE(std::fabs(a - b), 1e-5 * std::max(1.0, std::fabs(b))) << a << " vs " << b; }
+// The tolerance is relative for wanted values above 1 and absolute below. A wanted value that is
+// not finite is near to nothing: an infinite one would make the tolerance infinite as well.
+bool IsNear(double got, double want) {
+    return std::isfinite(want) && std::fabs(got - want) <= 1e-5 * std::max(1.0, std::fabs(want));
+}
+
+void ExpectNear(double a, double b) { EXPECT_TRUE(IsNear(a, b)) << a << " vs " << b; }
+
+// Compares the corners with the numbers in text, which blanks or line ends separate: as many on
+// both sides, and each pair near.
+void ExpectCornersNear(const std::vector<f32>& got, const std::string& text) {
+    Misses misses;
+    double firstWant = 0;
+    std::size_t count = 0;
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double want = std::strtod(p, &end);
+        // Nothing converted: the end of the text, or a word that is no number.
+        if (end == p) break;
+        p = end;
+        // Numbers beyond the end of got are only counted; the count check below reports them.
+        if (count < got.size()) {
+            // Follows the values up to the first miss and then stays, for the message.
+            if (misses.count == 0) firstWant = want;
+            misses.Check(IsNear(got[count], want), count);
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, got.size());
+    EXPECT_EQ(misses.count, 0u) << "the first is value " << misses.first << ": " << got[misses.first] << " vs "
+                                << firstWant;
+}
 
 // A sphere written as ASCII, turned into binary and back by admesh: each
 // file gives admesh's facet count and extent, and the corners numpy-stl
@@ -89,7 +139,9 @@
         const i32 n = ReadStlFile(name, "TRI.TMP", e, 255, text);
         EXPECT_EQ(CorrIoState, 0);
         EXPECT_EQ(n, facts.facets);
-        EXPECT_EQ(ReadAll(RunPath("TRI.TMP")).size(), std::size_t(n) * 39);
+        // Read once, for the size here and for the corners below.
+        const std::string triangles = ReadAll(RunPath("TRI.TMP"));
+        EXPECT_EQ(triangles.size(), std::size_t(n) * 39);
         // In the extent's two records the value field holds z.
         const f32 lo[3] = {e.min.x, e.min.y, e.min.value}, hi[3] = {e.max.x, e.max.y, e.max.value};
         for (int k = 0; k < 3; ++k) {
@@ -105,17 +157,7 @@
         const ArgvResult py = RunArgv({quor::test::OraclePython(), std::string(QUOR_SOURCE_DIR) + "/tests/exchange/stl_oracle.py",
                                        RunPath(name)});
         ASSERT_EQ(py.code, 0) << py.err;
-        const std::vector<f32> got = StlCorners(ReadAll(RunPath("TRI.TMP")));
-        std::istringstream in(py.out);
-        std::size_t i = 0;
-        double v;
-        while (in >> v) {
-            // Stops before got is read past its end when Python prints more numbers; the check
-            // after the loop catches the case where it prints fewer.
-            ASSERT_LT(i, got.size());
-            ExpectNear(got[i++], v);
-        }
-        EXPECT_EQ(i, got.size());
+        ExpectCornersNear(StlCorners(triangles), py.out);
     }
 }
 
@@ -230,9 +272,14 @@
     EXPECT_EQ(CorrIoState, 0);
     const std::vector<f32> scaled = StlCorners(ReadAll(RunPath("TRI.TMP")));
     ASSERT_EQ(scaled.size(), corners.size());
-    // 997 leaves 7 when divided by 9, so successive samples move through all nine coordinate
-    // places of a triangle.
-    for (std::size_t i = 0; i < scaled.size(); i += 997) EXPECT_EQ(scaled[i], corners[i] * 2.5f);
+    // Every value is compared, exactly, and one assertion gives the verdict.
+    Misses misses;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const f32 want = corners[i] * 2.5f;
+        misses.Check(scaled[i] == want, i);
+    }
+    EXPECT_EQ(misses.count, 0u) << "the first is value " << misses.first << ": " << scaled[misses.first] << " from "
+                                << corners[misses.first];
     // A file that cannot be read stays as it is.
     ScaleRecordFile("NONE.TMP", 2.0f);
     EXPECT_EQ(CorrIoState, 1001);
@@ -257,10 +304,16 @@
     ASSERT_EQ(seeds[1].size(), 84 + 50 * seedMesh.size());
     // A fixed seed makes a failing iteration repeatable.
     std::mt19937 rng(4711);
+    // The paths are the same in every iteration, and one string holds each mutated mesh in turn.
+    // A mutation adds fewer than 300 bytes, so the reserved storage is enough for all of them.
+    const std::string meshPath = RunPath("F.STL");
+    const std::filesystem::path targetPath = RunPath("TRI.TMP");
+    std::string s;
+    s.reserve(std::max(seeds[0].size(), seeds[1].size()) + 300);
     for (int it = 0; it < iterations; ++it) {
         // Each iteration starts from a fresh seed, ASCII when even and binary when odd, so
-        // mutations do not add up.
-        std::string s = seeds[it % 2];
+        // mutations do not add up. The assignment replaces the whole mesh of the last iteration.
+        s = seeds[it % 2];
         switch (rng() % 5) {
             case 0:
                 for (int k = 0; k < 10; ++k) s[rng() % s.size()] ^= char(1u << (rng() % 8));
@@ -295,12 +348,14 @@
                 break;
             }
         }
-        WriteAll(RunPath("F.STL"), s);
+        WriteAll(meshPath, s);
         TExtent3D e;
         std::string text;
         const i32 n = ReadStlFile("F.STL", "TRI.TMP", e, 80, text);
         // A triangle written in part, or counted without being written, would break this equality.
-        ASSERT_EQ(ReadAll(RunPath("TRI.TMP")).size(), std::size_t(n) * 39);
+        // Only the size matters here, so the contents are not read; a missing target throws, which
+        // fails the test.
+        ASSERT_EQ(std::filesystem::file_size(targetPath), std::size_t(n) * 39);
         EXPECT_LE(text.size(), 80u);
         if (n > 0) {
             for (f32 v : {e.min.x, e.min.y, e.min.value, e.max.x, e.max.y, e.max.value}) ASSERT_TRUE(std::isfinite(v));
